tarn merge gives up at the first unusable shard. Someone joining many shards learns of one unfinished file, fixes it, runs the merge again, and only then hears of the next file or of a missing shard.

Please let the checks made before the output is touched go on past a bad shard and report what they find in one error, one fault per line. A lone fault must keep today's wording. A number should be called missing only when every given file is known to belong to the same search, and headers are compared only when shard 1 is usable.

The checks before the copy are written as a chain of refusals. `readShard` calls `refuse` for the first thing wrong with a file, and `refuse` throws. The loop in `checkedShards` has nothing that catches this, so the first bad path ends the whole check. The gap check and the header comparison come after that loop, so they run only when every given file has passed.

That order is safe, but it is tedious for the person at the keyboard. Repairing a shard usually means running or resuming a search, which can take a long time. Someone who hears about two broken shards together can start both repairs at once. Today the second one comes to light only after the first has been repaired and the merge has been run again.

Take five shards, with three files given. `a.txt` is a good 1/5, `b.txt` is an unfinished 2/5, and `c.txt` is 4/5 with 1,440 bytes where its journal says 1,439. The present code says only "shard b.txt: unfinished (continue it with tarn search REQUEST --shard 2/5 --output b.txt --resume)". It says nothing about `c.txt`, and nothing about shards 3 and 5, which were never given.

With the new code the same call still starts with that line. Below it come "shard c.txt: holds 1,440 bytes, its journal says 1,439: the file was changed", then "shard 3/5 is missing" and "shard 5/5 is missing". All four faults can be dealt with before the next attempt.

The smallest idea would be to catch the exception around `readShard` and carry on. That is not enough, because a refused file would then leave no trace of its number. In the example, `b.txt` would be reported as unfinished and shard 2/5 as missing too, which is wrong: the file is there, it just is not finished. The number has to survive the refusal.

So I split the function. `readShardJournal` does what is needed to learn who the file is: it exists, it is a regular file, and it has a readable journal. `readShard` then takes that journal and tests whether the file is finished, has checksums, has the right length and can be opened. When the second step refuses, `checkedShards` still holds the identity and records the number in `pathByNumber`, while `byNumber` receives only usable shards.

I keep `refuse` as a throwing function, because the code after a failed check relies on it not returning. A small class, `ShardFaults`, runs a step and keeps the text of its `std::runtime_error`. `readJournal` also reports an unreadable journal by throwing `std::runtime_error`, so that case is collected by the same route and keeps its own wording. `shardFault` builds the common prefix for both the thrown and the directly recorded faults, so the two cannot drift apart.

The wording and type of the error matter to whoever catches it. `refuseIfAny` throws a `std::runtime_error`, as the present checks do, and with one fault its text is that fault alone. With several, the faults are joined by line feeds in the order they are found: files in the order given, then gaps, then headers. That is the order in which the present code tests them, so the first line begins with the message it gives today. `mergeShards` is called from the command line's main program, which probably prints the text as it stands, so separate lines should read well there.

The reference for the request and the shard count needs care. Today it is the first path, and the messages quote `shardPaths.front()`. Once a bad first file no longer ends the check, that path may have no identity at all. I therefore take the first path whose journal can be read and keep a pointer to it for the messages. If the first file is itself the stray one, each of the others is reported as belonging to another request than it, which makes the odd one easy to spot.

Missing numbers may be reported only when they are certain. Suppose `a.txt` does not exist, `b.txt` is 2/3, and `c.txt` is a shard of some other request. The present code says "shard a.txt: does not exist" and stops. The new code adds "shard c.txt: belongs to another request than b.txt", but it does not claim that 1/3 or 3/3 is missing, because the two files without a place were probably meant to fill those gaps. The flag `allPlaced` records this. A duplicate does not clear it, since its number is known, and hearing "again" together with "missing" shows a mistyped name at once.

A long run of gaps needs a limit too. One file of a thousand-shard search would otherwise produce 999 lines. I fold consecutive gaps into one line that still begins with the familiar text: with only 1/4 given, it reads "shard 2/4 is missing, and every shard after it up to 4/4". A single gap reads exactly as it does now.

The output file given as one of its own shards is reported without its journal being read. An earlier merged file would describe itself as shard 1/1, and if it came first it would set the reference and make every real shard look wrong. The header comparison is against shard 1, so it runs only when shard 1 itself is usable; without it there is nothing sound to compare with. A file may get two lines, one for its own state and one for how it fits with the others, and a nonexistent path given twice gets the same line twice.

I leave the checksum test during the copy as it is. It reads whole shards, so going on after a changed one could mean reading a great deal of data for a merge that has already failed. The checks collected here need only a file status, a journal and a first line from each shard, so finishing them costs little. The comment at the top of the file and the one above `mergeShards` should both state this boundary.

Tests should pin down that a single fault gives exactly the old text, and that an unfinished shard plus a gap gives both lines without calling the unfinished one missing. They should also cover a nonexistent first file followed by a shard of another request, to check that the message quotes the right reference and claims no gap. A duplicate that hides a gap, a run of gaps, and two differing headers in one call complete the set. In each case an existing output should still hold its old bytes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Joins the finished result files of a sharded search into one file with one header, plus a
  * journal and, if asked, a CSV. The shards' journals, sizes and headers are checked before the
- * output is touched; their bytes are then read once, in shard order, and checked against the
- * journals' checksums while being copied. A regular output is built in a temporary file and
+ * output is touched, and one refusal names all that these checks find. The shards' bytes are then
+ * read once, in shard order, and checked against the journals' checksums while being copied; a
+ * changed shard found there is refused at once. A regular output is built in a temporary file and
  * renamed into place under the output's lock, so a refusal or stop before the swap leaves the old
  * file alone. A device or pipe is written directly instead. Errors and stops travel as exceptions,
  * and the destructors remove temporary files on the way out.
@@ -40,41 +41,74 @@
     std::string header;  // the first line, CR kept
 };
 
-// Does not return, so code after a failed check can rely on it: readShard dereferences its
+std::string shardFault(const std::string& path, const std::string& why) {
+    return "shard " + path + ": " + why;
+}
+
+// Does not return, so code after a failed check can rely on it: readShardJournal dereferences its
 // optional journal right after one.
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
-    throw std::runtime_error("shard " + path + ": " + why);
-}
-
-Shard readShard(const std::string& path) {
+    throw std::runtime_error(shardFault(path, why));
+}
+
+// The faults found so far, one to a line in the order found; a single one keeps its own text.
+class ShardFaults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += fault;
+    }
+    // Runs one step of the checks and keeps its refusal, so that the next step still runs.
+    void collect(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+        }
+    }
+    void refuseIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Tells which shard the file is, which stays known when readShard then refuses it.
+JournalState readShardJournal(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(tarn_tools::utf8Path(path), ec);
     // A missing file can set ec too, so this test comes first and gives the plainer message.
     if (!fs::exists(status)) refuse(path, "does not exist");
     if (ec) refuse(path, ec.message());
     if (!fs::is_regular_file(status)) refuse(path, "is not a regular file");
+    const auto journal = readJournal(journalPath(path));
+    if (!journal) refuse(path, "no journal " + journalPath(path) + " (not written by tarn search --shard)");
+    return *journal;
+}
+
+Shard readShard(const std::string& path, const JournalState& journal) {
+    std::error_code ec;
     const uint64_t size = fs::file_size(tarn_tools::utf8Path(path), ec);
     if (ec) refuse(path, ec.message());
-    const auto journal = readJournal(journalPath(path));
-    if (!journal) refuse(path, "no journal " + journalPath(path) + " (not written by tarn search --shard)");
-    if (!journal->finished)
-        refuse(path, "unfinished (continue it with tarn search REQUEST --shard " + std::to_string(journal->identity.shard) +
-                         "/" + std::to_string(journal->identity.shards) + " --output " + path + " --resume)");
-    if (!journal->hasChecksums)
+    if (!journal.finished)
+        refuse(path, "unfinished (continue it with tarn search REQUEST --shard " + std::to_string(journal.identity.shard) +
+                         "/" + std::to_string(journal.identity.shards) + " --output " + path + " --resume)");
+    if (!journal.hasChecksums)
         refuse(path, "its journal was written by an earlier tarn, without checksums, so its bytes cannot be "
                      "checked: merge it with that tarn, or run the shard again");
     // Even one byte more or less is refused here, before the contents are read. An edit that keeps
     // the length gets past this and is left to the checksums in copyShards.
-    if (size != journal->last().fileLength)
+    if (size != journal.last().fileLength)
         refuse(path, "holds " + formatCount(size) + " bytes, its journal says " +
-                         formatCount(journal->last().fileLength) + ": the file was changed");
+                         formatCount(journal.last().fileLength) + ": the file was changed");
     std::ifstream in(tarn_tools::utf8Path(path), std::ios::binary);
     if (!in) refuse(path, std::strerror(errno));
     // getline drops the line feed, so the rows start at header.size() + 1: a 40-byte header, CR
     // included, puts the first row at offset 41.
     std::string header;
     std::getline(in, header);
-    return Shard{path, *journal, header};
+    return Shard{path, journal, header};
 }
 
 // Compares the files themselves, not the spelling of their paths, so a link or a relative path to
@@ -90,40 +124,68 @@
     // The later steps take byNumber.begin() and rbegin() without testing for an empty map, so an
     // empty list must end here.
     if (shardPaths.empty()) throw std::runtime_error("no shard files given");
-    std::map<int, Shard> byNumber;
+    ShardFaults faults;
+    std::map<int, Shard> byNumber;            // the usable ones
+    std::map<int, std::string> pathByNumber;  // every number given, by a usable file or not
+    bool allPlaced = true;                    // every file is known to be a shard of this search
+    const std::string* reference = nullptr;
     int shards = 0;
     std::string digest;
     for (const auto& path : shardPaths) {
-        if (sameFile(path, outputPath)) refuse(path, "is the output file itself");
-        Shard s = readShard(path);
-        const JournalIdentity& id = s.journal.identity;
-        // The first path given sets the digest and the shard count that the others must match,
-        // whatever its own number is.
-        if (digest.empty()) {
+        std::optional<JournalState> journal;
+        faults.collect([&] {
+            // Its journal is left alone: an old merged file is shard 1/1 and no measure for others.
+            if (sameFile(path, outputPath)) refuse(path, "is the output file itself");
+            journal = readShardJournal(path);
+        });
+        if (!journal) {
+            allPlaced = false;
+            continue;
+        }
+        std::optional<Shard> usable;
+        faults.collect([&] { usable = readShard(path, *journal); });
+        const JournalIdentity& id = journal->identity;
+        // The first path with a readable journal sets the digest and the shard count that the
+        // others must match, whatever its own number is.
+        if (!reference) {
+            reference = &path;
             digest = id.digest;
             shards = id.shards;
-        } else if (id.digest != digest) {
-            refuse(path, "belongs to another request than " + shardPaths.front());
+        }
+        if (id.digest != digest) {
+            faults.add(shardFault(path, "belongs to another request than " + *reference));
+            allPlaced = false;
         } else if (id.shards != shards) {
-            refuse(path, "is shard " + std::to_string(id.shard) + "/" + std::to_string(id.shards) + ", not of " +
-                             std::to_string(shards) + " shards like " + shardPaths.front());
+            faults.add(shardFault(path, "is shard " + std::to_string(id.shard) + "/" + std::to_string(id.shards) +
+                                            ", not of " + std::to_string(shards) + " shards like " + *reference));
+            allPlaced = false;
+        } else if (const auto it = pathByNumber.find(id.shard); it != pathByNumber.end()) {
+            faults.add(shardFault(path, "is shard " + std::to_string(id.shard) + "/" + std::to_string(shards) +
+                                            " again (also " + it->second + ")"));
+        } else {
+            pathByNumber.emplace(id.shard, path);
+            // The map orders shards by number, so the paths may be given in any order and are
+            // still copied 1, 2, 3.
+            if (usable) byNumber.emplace(id.shard, std::move(*usable));
         }
-        if (const auto it = byNumber.find(id.shard); it != byNumber.end())
-            refuse(path, "is shard " + std::to_string(id.shard) + "/" + std::to_string(shards) + " again (also " +
-                             it->second.path + ")");
-        // The map orders shards by number, so the paths may be given in any order and are still
-        // copied 1, 2, 3.
-        byNumber.emplace(id.shard, std::move(s));
-    }
-    // Duplicates are already refused, so this finds the gaps: shards 1, 2 and 4 of 4 stop at k = 3
-    // with "shard 3/4 is missing".
-    for (int k = 1; k <= shards; ++k)
-        if (byNumber.find(k) == byNumber.end())
-            throw std::runtime_error("shard " + std::to_string(k) + "/" + std::to_string(shards) + " is missing");
+    }
+    // The gaps, each run of them on one line: shards 1, 2 and 4 of 4 give "shard 3/4 is missing".
+    // A file without a place may be the one meant for a gap, so then none is claimed.
+    for (int k = 1; allPlaced && k <= shards; ++k) {
+        if (pathByNumber.contains(k)) continue;
+        std::string gap = "shard " + std::to_string(k) + "/" + std::to_string(shards) + " is missing";
+        const int first = k;
+        while (k < shards && !pathByNumber.contains(k + 1)) ++k;
+        if (k > first) gap += ", and every shard after it up to " + std::to_string(k) + "/" + std::to_string(shards);
+        faults.add(gap);
+    }
     // Shard 1's header is the one copied, so a differing header, even by its CR, would leave rows
     // under the wrong heading or mixed line ends.
-    for (const auto& [k, shard] : byNumber)
-        if (shard.header != byNumber.begin()->second.header) refuse(shard.path, "its header differs from shard 1's");
+    if (const auto one = byNumber.find(1); one != byNumber.end())
+        for (const auto& [k, shard] : byNumber)
+            if (shard.header != one->second.header)
+                faults.add(shardFault(shard.path, "its header differs from shard 1's"));
+    faults.refuseIfAny();
     return byNumber;
 }
 
@@ -249,8 +311,9 @@
 
 }  // namespace
 
-// Throws std::runtime_error for unusable shards or names, OutputError when the output cannot be
-// written, and MergeStopped on a watched signal.
+// Throws std::runtime_error for unusable shards or names (the faults found before the copy come
+// together, one to a line), OutputError when the output cannot be written, and MergeStopped on a
+// watched signal.
 MergeSummary mergeShards(const std::string& outputPath, const std::vector<std::string>& shardPaths,
                          const MergeOptions& options) {
     if (outputPath.ends_with(".journal"))
